RegistrationJSON and AssertionJSON each spell out the same outer credential object: `id`, `rawId`, `response` and the `public-key` type. Control receives that one shape for both ceremonies, so two copies can drift apart when one is touched and the other is forgotten. The outer object should be described in a single place, with the JSON text of both functions staying byte for byte as it is today.

RegistrationJSON and AssertionJSON differ in what they put into `response`, but they finish identically. Each creates an ordered object `out`, encodes `credentialId` with `Base64URLEncode`, stores that text under both `id` and `rawId`, moves `response` in, sets `type` to `public-key` and returns `Marshal(out)`. Only the registration copy explains why `id` and `rawId` are equal. The outer shape is therefore one fact written down twice, and a change to one copy could easily miss the other. That matters because `CredentialID` reads the id back from either kind of JSON, so both have to agree on these keys.

I move the common ending into a file-local function, `CredentialJSON`, which takes the credential id bytes and the finished `response`. It sits in an anonymous namespace, because callers have no use for a half-built credential and the public functions keep their signatures. I take `response` by value, so both callers can move their object in, and it is moved once more into `out`. No deep copy of the JSON tree is made, just as today.

I considered going further and sharing the start of `response` too, since `clientDataJSON` goes into both. I leave that alone. These are ordered objects, so the position of a key is part of the output, and each ceremony places its own fields around that one. A shared function would need to know about that order and would be harder to read than the assignments it replaces. A single builder with a flag for the ceremony has the same drawback: it would mix the transports rule and the user handle rule, which have nothing to do with each other.

The order of the outer keys is the thing to protect. Take an assertion with credential id `"\x01"`, signature `"sg"` and an empty user handle. Under the present lines the outer object starts with `"id":"AQ","rawId":"AQ"`, then comes `response`, which holds `"signature":"c2c"` and no `userHandle`, and `"type":"public-key"` is last. The new lines assign the same keys in the same sequence, so the text is identical. A registration with the same id gets the same `"AQ"` twice and the same final `type`, with its `transports` list inside `response` as before. An empty credential id still gives two empty strings, because neither the old nor the new lines treat it specially.

No caller has to change. The existing exact-text check on AssertionJSON in the passkey tests covers the shared function for one ceremony. A comparable exact-text check for RegistrationJSON is worth having if there isn't one yet. It should pin the complete string, since a test that parses the JSON and compares fields would not notice a changed key order.

@@ -11,6 +11,23 @@
 #include "control/base/json.h"
 
 namespace orvane::signin {
+
+namespace {
+
+// The credential object around a ceremony's response, the same for registrations and assertions.
+// The keys are set in the order they are written.
+std::string CredentialJSON(std::string_view credentialId, base::json::Ordered response) {
+  base::json::Ordered out = base::json::Ordered::object();
+  // id and rawId carry the same base64url text of the id bytes.
+  std::string id = base::Base64URLEncode(credentialId);
+  out["id"] = id;
+  out["rawId"] = id;
+  out["response"] = std::move(response);
+  out["type"] = "public-key";
+  return base::json::Marshal(out);
+}
+
+}  // namespace
 
 std::string ClientData(std::string_view type, std::string_view challenge,
                        std::string_view origin) {
@@ -40,14 +57,7 @@
     for (const auto& t : transports) list.push_back(t);
   }
   response["transports"] = std::move(list);
-  base::json::Ordered out = base::json::Ordered::object();
-  // id and rawId carry the same base64url text of the id bytes.
-  std::string id = base::Base64URLEncode(credentialId);
-  out["id"] = id;
-  out["rawId"] = id;
-  out["response"] = std::move(response);
-  out["type"] = "public-key";
-  return base::json::Marshal(out);
+  return CredentialJSON(credentialId, std::move(response));
 }
 
 std::string AssertionJSON(std::string_view credentialId, std::string_view clientDataJSON,
@@ -59,13 +69,7 @@
   response["signature"] = base::Base64URLEncode(signature);
   // An empty handle leaves the key out entirely rather than sending an empty string.
   if (!userHandle.empty()) response["userHandle"] = base::Base64URLEncode(userHandle);
-  base::json::Ordered out = base::json::Ordered::object();
-  std::string id = base::Base64URLEncode(credentialId);
-  out["id"] = id;
-  out["rawId"] = id;
-  out["response"] = std::move(response);
-  out["type"] = "public-key";
-  return base::json::Marshal(out);
+  return CredentialJSON(credentialId, std::move(response));
 }
 
 std::string CredentialID(std::string_view json) {
